Several slug and hash tests pass even when the rule they describe is broken. A long pack name cut in the middle of a word satisfies the length test, a long file slug is judged by its size alone, and most reserved device names are not tried. A file name whose own slug matches a number already given out is not covered either, nor is hashing of non-ASCII text or from a given basis. Tighten these tests so that such mistakes fail, because these names end up as folders and files. Library behaviour stays as it is.

The clearest fault is in the test for long names. It builds 400 words from "Golden0" to "Golden399", slugs them, and says in a failure message that the result is cut at the last whole word that fits. What it compares is the size: at most maxSlugBytes and more than maxSlugBytes - 12. A size cannot tell whether a word was cut in half, so the test does not prove what its message claims.

The numbers show it. "golden0" to "golden9" take seven bytes each, or eighty with their hyphens. "golden10" brings the slug to 88 bytes and "-golden11" to 97, while "golden12" would need 106, over the limit of 100. The right answer is therefore 97 bytes ending in "golden11". A plain truncation at 100 bytes ends in "golden11-go". It is within the limit, longer than 88, does not end in a hyphen and starts with the same two words, so the present checks accept it.

I want to compare the whole text. Writing out a 97-byte literal would work, but it is hard to read and would need rewriting if maxSlugBytes changed. Instead a small helper, joinWordsWithin, joins expected words with hyphens and stops before the one that would pass the limit. The test collects the lower-case words alongside the input, so the expectation comes from the words rather than from slug itself. I keep the size checks, because they give a quick hint when the comparison fails, and move the message to the comparison that really proves it.

The limit also needs an exact boundary. Two words of 50 and 49 letters with a hyphen make exactly 100 bytes and must stay whole. One more letter makes 101, and then only the first word remains. An off-by-one in the size comparison would show up in one of these two cases. I derive both lengths from maxSlugBytes so that the pair stays on the boundary if the constant moves.

The neighbouring check on fileSlug has the same weakness in a simpler form. It takes 4000 letters "b" plus ".jpg" and looks at the size alone, so any 100 bytes would do. Comparing with 100 letters "b" costs nothing and fixes the content as well.

Numbering under the limit is checked only for the second name, and that element is read without first checking how many names came back. If a list came back too short, the test would read past its end instead of failing cleanly. I add an ASSERT_EQ on the size before indexing, for slugs and for file slugs. I also check the first name, which should use the full limit because it carries no number.

Ten equal names matter more than two here, because the tenth is the first with a two-digit number. Code that always reserves two bytes for the suffix gives the right "-2" but makes the tenth slug 101 bytes long. The correct result is 97 letters followed by "-10", and for file slugs 98 letters followed by "10". I add the multi-word name twice too: its 97 bytes leave room for "-2", so the second slug is the first one plus the number, with no word lost.

The reserved rows in the table try con, lpt1 and aux. The contract in the header also names nul, prn and the range from com1 to lpt9, so a list missing any of those would go unnoticed by these rows. I add "PRN", "Com9" and "Nul.txt", where the last gives "nul-txt" as a slug but "nulx" as a file slug. "Çon" checks that the name is tested after folding. On the other side, "COM10" and a bare "LPT" must stay unmarked, since a loose prefix match would wrongly change them.

For repeats, the slug version already has a case where a name's own slug equals a number given out earlier: "A", "A", "A-2" ends in "a-2-2". File slugs append the number without a hyphen, and the nearby file case stops at "a" and "a2". Adding "a2.jpg" as a third name must give "a22". Without that, a function that handed out "a2" twice could still pass here, and one export could overwrite another.

The hash has a similar blind spot. The inputs "", "a" and "foobar" contain only bytes below 0x80, so code that widens a signed char without going through an unsigned type produces the same three values. For 0xC3 it would xor in a number with all the upper bits set. I compute the expectation for the two UTF-8 bytes of "é" directly from the basis and the 64-bit FNV prime, which is easier to verify than another opaque constant. Hashing "bar" from the hash of "foo" must also equal hashing "foobar", which exercises the basis argument.

All these expectations follow from the documented contract or from results the tests already require, so I expect the library to satisfy them unchanged. I leave one question out on purpose: whether a long file slug of several words is cut at a word boundary. With no hyphen in the result, the contract leaves room for doubt, and a test should not settle it by guessing.

@@ -17,6 +17,17 @@
     const char* slug;
     const char* fileSlug;
 };
+
+// As many of the words, joined with hyphens, as fit whole in `limit` bytes.
+std::string joinWordsWithin(const std::vector<std::string>& words, std::size_t limit) {
+    std::string joined;
+    for (const std::string& word : words) {
+        const std::string next = joined.empty() ? word : joined + "-" + word;
+        if (next.size() > limit) break;
+        joined = next;
+    }
+    return joined;
+}
 
 class Slugs : public ::testing::TestWithParam<SlugCase> {};
 
@@ -45,7 +56,14 @@
                       // not be copied there.
                       SlugCase{"reserved_name", "CON", "con-x", "conx"},
                       SlugCase{"reserved_name_with_digit", "Lpt1", "lpt1-x", "lpt1x"},
+                      SlugCase{"reserved_name_last_digit", "Com9", "com9-x", "com9x"},
+                      SlugCase{"reserved_printer", "PRN", "prn-x", "prnx"},
+                      SlugCase{"reserved_after_folding", "Çon", "con-x", "conx"},
                       SlugCase{"reserved_file_name", "aux.jpg", "aux-jpg", "auxx"},
+                      SlugCase{"reserved_null_file_name", "Nul.txt", "nul-txt", "nulx"},
+                      // Only the exact names are reserved, with one digit where they take one.
+                      SlugCase{"not_reserved_two_digits", "COM10", "com10", "com10"},
+                      SlugCase{"not_reserved_without_digit", "LPT", "lpt", "lpt"},
                       SlugCase{"not_reserved", "Console", "console", "console"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +76,8 @@
     EXPECT_EQ(uniqueSlugs({"", "!!"}), (Names{"untitled", "untitled-2"}));
     EXPECT_TRUE(uniqueSlugs({}).empty());
     EXPECT_EQ(uniqueFileSlugs({"a.jpg", "a.png"}), (Names{"a", "a2"}));
+    // As with "a-2" above: the third name's own slug is "a2", which the second has taken.
+    EXPECT_EQ(uniqueFileSlugs({"a.jpg", "a.png", "a2.jpg"}), (Names{"a", "a2", "a22"}));
     // File slugs take the number without a hyphen, so "img2041" is followed by "img20412".
     EXPECT_EQ(uniqueFileSlugs({"IMG_2041.heic", "IMG_2041.heic"}), (Names{"img2041", "img20412"}));
     EXPECT_EQ(uniqueFileSlugs({"beach.jpg", "Beach.jpeg", "beach.png"}), (Names{"beach", "beach2", "beach3"}));
@@ -66,22 +86,41 @@
 // regression: a 4000-character pack name gave a folder name of 4000 characters.
 TEST(Slugs, LongNamesAreCutAfterAWholeWordAndStayCutWhenNumbered) {
     std::string words;
-    for (int i = 0; i < 400; ++i) words += "Golden" + std::to_string(i) + " ";
+    std::vector<std::string> slugged;
+    for (int i = 0; i < 400; ++i) {
+        words += "Golden" + std::to_string(i) + " ";
+        slugged.push_back("golden" + std::to_string(i));
+    }
     const std::string cut = slug(words);
     EXPECT_LE(cut.size(), maxSlugBytes);
     // The longest word is "golden" with three digits, ten bytes with its hyphen, so cutting at a
     // word boundary loses fewer than twelve.
-    EXPECT_GT(cut.size(), maxSlugBytes - 12) << "cut at the last whole word that fits";
+    EXPECT_GT(cut.size(), maxSlugBytes - 12);
+    // A cut inside a word can have a good size too, so the text itself is compared.
+    EXPECT_EQ(cut, joinWordsWithin(slugged, maxSlugBytes)) << "cut at the last whole word that fits";
     EXPECT_NE(cut.back(), '-');
     EXPECT_EQ(cut.rfind("golden0-golden1-", 0), 0u) << cut;
     EXPECT_EQ(slug(std::string(4000, 'a')), std::string(maxSlugBytes, 'a')) << "one long word is cut where it must be";
-    EXPECT_EQ(fileSlug(std::string(4000, 'b') + ".jpg").size(), maxSlugBytes);
-    const auto numbered = uniqueSlugs({std::string(4000, 'a'), std::string(4000, 'a')});
+    EXPECT_EQ(fileSlug(std::string(4000, 'b') + ".jpg"), std::string(maxSlugBytes, 'b'));
+    // Two words that just fit stay whole; with one byte more the second word goes.
+    const std::string first(maxSlugBytes / 2, 'a');
+    const std::string second(maxSlugBytes - first.size() - 1, 'b');
+    EXPECT_EQ(slug(first + " " + second), first + "-" + second);
+    EXPECT_EQ(slug(first + " " + second + "b"), first);
+    const auto numbered = uniqueSlugs(std::vector<std::string>(10, std::string(4000, 'a')));
+    ASSERT_EQ(numbered.size(), 10u);
+    EXPECT_EQ(numbered[0], std::string(maxSlugBytes, 'a'));
     // The name gives up two bytes for "-2" and the whole stays at the limit. File slugs below give
-    // up one, having no hyphen.
+    // up one, having no hyphen. The tenth name has a second digit to make room for.
     EXPECT_EQ(numbered[1], std::string(maxSlugBytes - 2, 'a') + "-2");
-    const auto files = uniqueFileSlugs({std::string(300, 'c'), std::string(300, 'c')});
+    EXPECT_EQ(numbered[9], std::string(maxSlugBytes - 3, 'a') + "-10");
+    // The cut after a whole word left room for "-2", so no further word is lost.
+    EXPECT_EQ(uniqueSlugs({words, words}), (std::vector<std::string>{cut, cut + "-2"}));
+    const auto files = uniqueFileSlugs(std::vector<std::string>(10, std::string(300, 'c')));
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_EQ(files[0], std::string(maxSlugBytes, 'c'));
     EXPECT_EQ(files[1], std::string(maxSlugBytes - 1, 'c') + "2");
+    EXPECT_EQ(files[9], std::string(maxSlugBytes - 2, 'c') + "10");
 }
 
 TEST(Slugs, ExtraSizePathGoesBeforeTheExtension) {
@@ -97,6 +136,12 @@
     EXPECT_EQ(fnv1a64(""), 0xCBF29CE484222325ULL);
     EXPECT_EQ(fnv1a64("a"), 0xAF63DC4C8601EC8CULL);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171F73967E8ULL);
+    // Starting from the hash of the first part gives the hash of the whole text.
+    EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
+    // The two UTF-8 bytes of "é" count as 0xC3 and 0xA9, also where char is signed.
+    constexpr std::uint64_t prime = 0x100000001B3ULL;
+    const std::uint64_t afterFirstByte = (fnv1a64Basis ^ 0xC3U) * prime;
+    EXPECT_EQ(fnv1a64("\xC3\xA9"), (afterFirstByte ^ 0xA9U) * prime);
 }
 
 } // namespace
